The libswscale cross-check runs the library's RGB to 8-bit 4:2:2, RGB to v210 and v210 to RGB routines only with BGRA8 pixels. The library has the same conversions for RGBA8 and ARGB8, in BT.601 and BT.709, and this cross-check would not notice if one of them swapped red and blue or took alpha for a colour. Please have those three comparisons cover RGBA8 and ARGB8 as well as BGRA8, for both standards and with the present pictures and tolerance. A failure should say which standard and which byte order it belongs to.

The table kStandards has two rows, one for BT.601 and one for BT.709. Each row ties a libswscale colour space to three library routines, and all of these routines are the BGRA8 ones. RunPicture writes its pixels as blue, green, red and 255 in that fixed sequence, and the libswscale contexts name AV_PIX_FMT_BGRA directly. So these tests say something about the coefficients of each standard, but they say it for one byte order only.

The library also declares RGBA8 and ARGB8 versions of the same routines: to CbYCrY8, to v210 and from v210, each for BT.601 and BT.709. A row routine for another byte order probably shares the colour arithmetic and differs in how it picks the components out of a pixel. That picking is where a mistake is easy to make, and the present rows cannot reveal one outside BGRA8.

An example shows that such a mistake would be visible. Take a run with blue 10, green 20 and red 30. In limited-range BT.601 its 8-bit luma is about 35. If a routine swaps red and blue, the luma comes to about 32, which is three codes away. Reading alpha as a colour is worse, because the alpha byte in the picture is 255. An independent converter that is told the true byte order exposes both errors, and libswscale has formats for both missing orders: AV_PIX_FMT_RGBA and AV_PIX_FMT_ARGB.

I want the byte order to be data, in the same way as the colour space already is. A small struct, ByteOrder, holds the libswscale format and the offsets of blue, green, red and alpha within the four bytes of a pixel. There are three constants of it. For kBgra8 the offsets are 0, 1, 2, 3, for kRgba8 they are 2, 1, 0, 3, and for kArgb8 they are 3, 2, 1, 0. Keeping the format and the offsets in one value matters, because a picture written in one order and announced to libswscale as another would make the reference side wrong.

Each row of kStandards then carries a ByteOrder next to its colour space, and the table grows from two rows to six. The alternative is a second loop over byte orders inside each test, but the routine pointers depend on both the standard and the order, so that loop would need a lookup of its own. Separate tests per order would repeat the strides, the buffers and the context setup. With the wider table the tests keep the loop they have. The three pointers still share one type, so the comment that warns about initialisers in the wrong order stays true and stays in place.

RunPicture takes the byte order as well as the seed and stores each component at its offset. For the run with blue 10, green 20 and red 30, the present code always writes the bytes 10, 20, 30, 255. With the new parameter, kBgra8 gives the same 10, 20, 30, 255, kRgba8 gives 30, 20, 10, 255, and kArgb8 gives 255, 30, 20, 10. The three colour values are still drawn in the sequence blue, green, red, whatever the order. The seeds 7 and 21 therefore produce the same colours in all three layouts, and the BGRA8 pictures do not change by a single byte.

Because the colours are the same, the new rows ask nothing numerically harder of either converter than the present rows do. The tolerance can stay as it is. I expect the RGBA8 and ARGB8 routines to agree with libswscale as closely as the BGRA8 ones do, since the library describes one rule for 8-bit sources to v210, which is the code times 4.

In the direction from v210 to RGB only the destination format of the context has to follow the row. Alpha deserves a thought here, since in ARGB8 it is the first byte of a pixel and not the last. The library documents alpha 255 for all of its v210 to 8-bit RGB routines, and libswscale fills in an opaque alpha when the source has none. Both sides should therefore hold 255 at byte 0 for ARGB8 and at byte 3 for the other two orders.

I leave the CbYCrY8 to RGB direction out of this. The library offers it for BT.601 only, and its RGBA8 routine writes alpha 0 where the BGRA8 one writes 255, so a plain comparison of all four bytes with libswscale would not fit it.

Two smaller things follow from the wider table. SCOPED_TRACE prints standard.name, so the names become, for instance, "BT.709 ARGB8", and a failure identifies both the standard and the byte order. The picture vectors are called bgra today, which would be untrue for four of the six rows, so they become rgb in RunPicture and in the two tests that call it.

@@ -34,20 +34,46 @@
 // libswscale reads and writes whole vectors past the end of its rows: its buffers get room to spare.
 constexpr int kSlack = 64;
 
-// Ties the library's routines to the libswscale coefficient set of the same standard. The three
-// pointers have one type, so initialisers in the wrong order still compile.
+// One order of the four bytes of an RGB pixel: libswscale's format for it and the offset of each
+// component from the start of the pixel.
+struct ByteOrder
+{
+    AVPixelFormat swsFormat;
+    int b;
+    int g;
+    int r;
+    int a;
+};
+
+constexpr ByteOrder kBgra8 = {AV_PIX_FMT_BGRA, 0, 1, 2, 3};
+constexpr ByteOrder kRgba8 = {AV_PIX_FMT_RGBA, 2, 1, 0, 3};
+constexpr ByteOrder kArgb8 = {AV_PIX_FMT_ARGB, 3, 2, 1, 0};
+
+// Ties the library's routines for one byte order to the libswscale coefficient set of the same
+// standard. The three pointers have one type, so initialisers in the wrong order still compile.
 struct Standard
 {
     const char* name;
     int swsColourSpace;
+    ByteOrder order;
     void (*toCbYCrY8)(void*, const void*, int32_t);
     void (*toV210)(void*, const void*, int32_t);
     void (*fromV210)(void*, const void*, int32_t);
 };
 
 const Standard kStandards[] = {
-    {"BT.601", SWS_CS_ITU601, SSE_BGRA8_To_CbYCrY8_601, SSE_BGRA8_To_v210_601, SSE_v210_601_To_BGRA8},
-    {"BT.709", SWS_CS_ITU709, SSE_BGRA8_To_CbYCrY8_709, SSE_BGRA8_To_v210_709, SSE_v210_709_To_BGRA8},
+    {"BT.601 BGRA8", SWS_CS_ITU601, kBgra8,
+     SSE_BGRA8_To_CbYCrY8_601, SSE_BGRA8_To_v210_601, SSE_v210_601_To_BGRA8},
+    {"BT.709 BGRA8", SWS_CS_ITU709, kBgra8,
+     SSE_BGRA8_To_CbYCrY8_709, SSE_BGRA8_To_v210_709, SSE_v210_709_To_BGRA8},
+    {"BT.601 RGBA8", SWS_CS_ITU601, kRgba8,
+     SSE_RGBA8_To_CbYCrY8_601, SSE_RGBA8_To_v210_601, SSE_v210_601_To_RGBA8},
+    {"BT.709 RGBA8", SWS_CS_ITU709, kRgba8,
+     SSE_RGBA8_To_CbYCrY8_709, SSE_RGBA8_To_v210_709, SSE_v210_709_To_RGBA8},
+    {"BT.601 ARGB8", SWS_CS_ITU601, kArgb8,
+     SSE_ARGB8_To_CbYCrY8_601, SSE_ARGB8_To_v210_601, SSE_v210_601_To_ARGB8},
+    {"BT.709 ARGB8", SWS_CS_ITU709, kArgb8,
+     SSE_ARGB8_To_CbYCrY8_709, SSE_ARGB8_To_v210_709, SSE_v210_709_To_ARGB8},
 };
 
 // Advances the caller's seed and returns its upper 24 bits; the weak low byte is dropped, since
@@ -58,12 +84,13 @@
     return seed >> 8;
 }
 
-// A BGRA picture whose colour changes every kRun pixels.
-std::vector<uint8_t> RunPicture(uint32_t seed)
+// An opaque RGB picture in the given byte order whose colour changes every kRun pixels. One seed
+// gives the same colours in every order.
+std::vector<uint8_t> RunPicture(const ByteOrder& order, uint32_t seed)
 {
     // The slack is only at the end of the picture: rows follow each other without padding, which
     // is what the strides of kWidth * 4 in the tests rely on.
-    std::vector<uint8_t> bgra(static_cast<size_t>(kWidth) * kHeight * 4 + kSlack);
+    std::vector<uint8_t> rgb(static_cast<size_t>(kWidth) * kHeight * 4 + kSlack);
     for (int y = 0; y < kHeight; ++y)
     {
         for (int run = 0; run < kWidth / kRun; ++run)
@@ -73,15 +100,15 @@
             const uint8_t r = static_cast<uint8_t>(Next(seed));
             for (int i = 0; i < kRun; ++i)
             {
-                uint8_t* p = &bgra[(static_cast<size_t>(y) * kWidth + run * kRun + i) * 4];
-                p[0] = b;
-                p[1] = g;
-                p[2] = r;
-                p[3] = 255;
-            }
-        }
-    }
-    return bgra;
+                uint8_t* p = &rgb[(static_cast<size_t>(y) * kWidth + run * kRun + i) * 4];
+                p[order.b] = b;
+                p[order.g] = g;
+                p[order.r] = r;
+                p[order.a] = 255;
+            }
+        }
+    }
+    return rgb;
 }
 
 // Pixels well inside their run.
@@ -138,17 +165,17 @@
     for (const Standard& standard : kStandards)
     {
         SCOPED_TRACE(standard.name);
-        const std::vector<uint8_t> bgra = RunPicture(7);
+        const std::vector<uint8_t> rgb = RunPicture(standard.order, 7);
         std::vector<uint8_t> ours(static_cast<size_t>(kWidth) * kHeight * 2);
         for (int y = 0; y < kHeight; ++y)
         {
             standard.toCbYCrY8(&ours[static_cast<size_t>(y) * kWidth * 2],
-                               &bgra[static_cast<size_t>(y) * kWidth * 4], kWidth);
+                               &rgb[static_cast<size_t>(y) * kWidth * 4], kWidth);
         }
         std::vector<uint8_t> theirs(ours.size() + kSlack);
-        SwsConverter sws(AV_PIX_FMT_BGRA, AV_PIX_FMT_UYVY422, standard.swsColourSpace);
+        SwsConverter sws(standard.order.swsFormat, AV_PIX_FMT_UYVY422, standard.swsColourSpace);
         ASSERT_TRUE(sws.Valid());
-        const uint8_t* src[] = {bgra.data()};
+        const uint8_t* src[] = {rgb.data()};
         const int srcStride[] = {kWidth * 4};
         uint8_t* dst[] = {theirs.data()};
         const int dstStride[] = {kWidth * 2};
@@ -287,19 +314,19 @@
     for (const Standard& standard : kStandards)
     {
         SCOPED_TRACE(standard.name);
-        const std::vector<uint8_t> bgra = RunPicture(21);
+        const std::vector<uint8_t> rgb = RunPicture(standard.order, 21);
         std::vector<uint8_t> v210(kV210Row * kHeight);
         for (int y = 0; y < kHeight; ++y)
         {
-            standard.toV210(&v210[y * kV210Row], &bgra[static_cast<size_t>(y) * kWidth * 4], kWidth);
+            standard.toV210(&v210[y * kV210Row], &rgb[static_cast<size_t>(y) * kWidth * 4], kWidth);
         }
         Planar10 ours;
         V210ToPlanes(v210, ours);
 
         Planar10 theirs;
-        SwsConverter sws(AV_PIX_FMT_BGRA, AV_PIX_FMT_YUV422P10LE, standard.swsColourSpace);
+        SwsConverter sws(standard.order.swsFormat, AV_PIX_FMT_YUV422P10LE, standard.swsColourSpace);
         ASSERT_TRUE(sws.Valid());
-        const uint8_t* src[] = {bgra.data()};
+        const uint8_t* src[] = {rgb.data()};
         const int srcStride[] = {kWidth * 4};
         uint8_t* dst[] = {reinterpret_cast<uint8_t*>(theirs.y.data()),
                           reinterpret_cast<uint8_t*>(theirs.cb.data()),
@@ -364,7 +391,7 @@
             standard.fromV210(&ours[static_cast<size_t>(y) * kWidth * 4], &v210[y * kV210Row], kWidth);
         }
         std::vector<uint8_t> theirs(ours.size() + kSlack);
-        SwsConverter sws(AV_PIX_FMT_YUV422P10LE, AV_PIX_FMT_BGRA, standard.swsColourSpace);
+        SwsConverter sws(AV_PIX_FMT_YUV422P10LE, standard.order.swsFormat, standard.swsColourSpace);
         ASSERT_TRUE(sws.Valid());
         const uint8_t* src[] = {reinterpret_cast<const uint8_t*>(planes.y.data()),
                                 reinterpret_cast<const uint8_t*>(planes.cb.data()),
